When a block passed to the block forms of `GetPixels` or `SetPixels` does not fit, the exception says only "block outside the image". It names neither the block nor the image, nor the edge that was missed. The colour count errors of `SetPixels` and `SetPixels32` give two numbers but not the dimensions behind them. Please have the range error state the block's size and position, the image size and what is wrong on each side, and have the count errors name the image or block concerned. Exception types, the conditions for throwing and the existing wording at the start of each message should stay.

Both block overloads test the same condition: a negative width or height, a negative x or y, or an end beyond `width_` or `height_`. Six comparisons lead to a single fixed string, "block outside the image". Whoever catches the exception cannot tell which comparison failed, or even which numbers were passed, although all six values are at hand where the exception is thrown.

Take an 8 x 8 image and a call to `GetPixels(6, 0, 4, 2)`. The right end is 6 + 4 = 10, which is greater than 8, so the call throws "block outside the image". A call with x = -1 gives the same text, and so does one with a negative height. The first is probably a miscalculated width, the second an origin that is off by one and the third a subtraction in the wrong order, yet all three read alike in a log.

The count errors are better but stop halfway. If `SetPixels(0, 0, 4, 2, colors)` gets 6 colours, it throws "SetPixels block needs 8 colours, got 6". The 8 could come from 4 x 2, 2 x 4 or 8 x 1, and a caller who swapped the two sizes elsewhere would want to see which one arrived. The whole-image `SetPixels` and `SetPixels32` have the same gap: they give a pixel count and not the dimensions.

I want the new information to follow the present wording rather than replace it. Anything that looks for the start of a message, or for a phrase inside it, then keeps matching; only a comparison with the complete text would notice, and I should check the tests for one. The 8 x 8 example becomes "block outside the image: 4 x 2 block at (6, 0) in 8 x 8 image; ends 2 past the right edge". The count example becomes "SetPixels block needs 8 colours, got 6 for the 4 x 2 block at (0, 0)".

The text is composed by a few free functions in an unnamed namespace at the top. They need only integers and strings, so nothing has to be declared on the class and the interface stays as it is. I could write the concatenation out at each throw, but the range message is needed in two places and the count message in three, and the copies would soon drift apart.

The helpers return strings and do not throw. Each `throw` therefore stays at its check with its exception type beside it: `std::out_of_range` for a misplaced block and `std::invalid_argument` for a wrong count. I also leave the two range conditions exactly as they stand, since the request is about what the error says and not about when it occurs. The strings are built only on the failing path, so a valid call does no additional string work.

`SideProblem` handles one axis at a time and is called once for the width and once for the height. A block can be wrong in several ways at once, and naming just the first would send the caller round the loop again. A 10 x 10 block at (-1, 0) in an 8 x 8 image starts 1 before the left edge, ends 1 past the right edge and ends 2 past the top edge, and the message gives all three. The vertical edges are called bottom and top in that order because row 0 is the bottom row of an `Image`.

A negative length is the exception on its axis. Such a block has no meaningful end, so a distance past an edge would only confuse, and `SideProblem` reports just "negative width" or "negative height" there. The other axis is still examined. The distances are computed in `std::int64_t`, so that negating a start or adding a length cannot leave the range of the type while the message is being put together.

In the block form of `SetPixels`, the required count is currently computed once as `std::size_t` for the comparison and again as an `int` product for the message. I give it a name, `needed`, and use it for both, so the number reported is the number that was compared. The whole-image forms go on using `bytes_.size() / 4`, and the message takes the dimensions from `width_` and `height_`.

A test should pin down the text for a block past the right edge, one with a negative start, one with a negative size and one that is wrong on both axes. It should also cover the count errors of `SetPixels` in both forms and of `SetPixels32`, and confirm that the exception types are still the same. An empty block at x = 8 in the 8 x 8 image is worth a case too: 8 + 0 is not greater than 8, so it must still be accepted without an exception.

@@ -12,6 +12,43 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string BlockText(int x, int y, int blockWidth, int blockHeight) {
+    return SizeText(blockWidth, blockHeight) + " block at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says what is wrong with a block along one axis, where it covers [start, start + length) and the
+// image [0, limit). Gives an empty string if nothing is.
+std::string SideProblem(const char* lengthName, const char* lowEdge, const char* highEdge, int start, int length,
+                        int limit) {
+    // Such a block has no end whose distance from an edge would mean anything.
+    if (length < 0) return std::string("; negative ") + lengthName;
+    const std::int64_t before = -static_cast<std::int64_t>(start);
+    const std::int64_t past = static_cast<std::int64_t>(start) + length - limit;
+    std::string text;
+    if (before > 0) text += "; starts " + std::to_string(before) + " before the " + lowEdge + " edge";
+    if (past > 0) text += "; ends " + std::to_string(past) + " past the " + highEdge + " edge";
+    return text;
+}
+
+// Row 0 is the bottom one, so a block that is too tall runs past the top edge.
+std::string OutsideText(int x, int y, int blockWidth, int blockHeight, int width, int height) {
+    return "block outside the image: " + BlockText(x, y, blockWidth, blockHeight) + " in " +
+           SizeText(width, height) + " image" + SideProblem("width", "left", "right", x, blockWidth, width) +
+           SideProblem("height", "bottom", "top", y, blockHeight, height);
+}
+
+// The target is the image or block that the colours were meant for.
+std::string CountText(const char* call, std::size_t needed, std::size_t got, const std::string& target) {
+    return std::string(call) + " needs " + std::to_string(needed) + " colours, got " + std::to_string(got) +
+           " for the " + target;
+}
+
+}  // namespace
 
 std::uint8_t ChannelToByte(float value) {
     if (!(value > 0.0f)) return 0;  // also catches NaN
@@ -79,7 +116,7 @@
     // The ends are exclusive, so a block may touch the right and top edges; an empty one may even
     // start there.
     if (blockWidth < 0 || blockHeight < 0 || x < 0 || y < 0 || x + blockWidth > width_ || y + blockHeight > height_) {
-        throw std::out_of_range("block outside the image");
+        throw std::out_of_range(OutsideText(x, y, blockWidth, blockHeight, width_, height_));
     }
     std::vector<Color> out;
     // An empty block at x == width_ passes the check above, but Offset would throw for that x.
@@ -100,20 +137,21 @@
     // Checked here as well as in the block overload, so that the message names the whole image's
     // pixel count.
     if (colors.size() != bytes_.size() / 4) {
-        throw std::invalid_argument("SetPixels needs " + std::to_string(bytes_.size() / 4) + " colours, got " +
-                                    std::to_string(colors.size()));
+        throw std::invalid_argument(
+            CountText("SetPixels", bytes_.size() / 4, colors.size(), SizeText(width_, height_) + " image"));
     }
     SetPixels(0, 0, width_, height_, colors);
 }
 
 void Image::SetPixels(int x, int y, int blockWidth, int blockHeight, const std::vector<Color>& colors) {
     if (blockWidth < 0 || blockHeight < 0 || x < 0 || y < 0 || x + blockWidth > width_ || y + blockHeight > height_) {
-        throw std::out_of_range("block outside the image");
+        throw std::out_of_range(OutsideText(x, y, blockWidth, blockHeight, width_, height_));
     }
     // A short vector would be read past its end by the loop below, which trusts this count.
-    if (colors.size() != static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight)) {
-        throw std::invalid_argument("SetPixels block needs " + std::to_string(blockWidth * blockHeight) +
-                                    " colours, got " + std::to_string(colors.size()));
+    const std::size_t needed = static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight);
+    if (colors.size() != needed) {
+        throw std::invalid_argument(
+            CountText("SetPixels block", needed, colors.size(), BlockText(x, y, blockWidth, blockHeight)));
     }
     const Color* c = colors.data();
     // The width test plays the part of the early return in GetPixels: it keeps Offset from being
@@ -142,8 +180,8 @@
 
 void Image::SetPixels32(const std::vector<Color32>& colors) {
     if (colors.size() != bytes_.size() / 4) {
-        throw std::invalid_argument("SetPixels32 needs " + std::to_string(bytes_.size() / 4) + " colours, got " +
-                                    std::to_string(colors.size()));
+        throw std::invalid_argument(
+            CountText("SetPixels32", bytes_.size() / 4, colors.size(), SizeText(width_, height_) + " image"));
     }
     for (std::size_t i = 0; i < colors.size(); ++i) {
         bytes_[i * 4] = colors[i].r;
